When the preview asks to close and new media is opened before that close is carried out, the selection goes to the closing window and vanishes with it, although the call reports success. Media opened at that moment should appear in a fresh preview window.

The "close" call answers and then posts WM_CLOSE, so the preview window stays alive until the message loop reaches that message. ShowMedia decides between reuse and creation by GetHandle() alone, and during that interval the handle is still set. It therefore retitles a window that is about to disappear. The main engine's "openMediaPreview" call probably arrives through the same message loop, so it can be handled before the posted WM_CLOSE.

Suppose the preview has called "close" and ShowMedia then runs with the title "B". At present GetHandle() is non-null, the doomed window gets the title "B", and its engine gets the selection if it is ready. WM_CLOSE then destroys the window, and the user sees nothing. With the new check, ShowMedia finds WM_CLOSE in the queue and calls Destroy(). GetHandle() should then be null, so Create makes a new window and the selection waits for the new engine's "ready". If no WM_CLOSE is queued, the open window is reused as it is now.

Destroying the window inside the "close" handler would also end the interval, but it would tear down the channel that is running the handler, which is why the message is posted. Removing the queued WM_CLOSE and keeping the window is no better, because the preview has already been told that its close succeeded. Looking in the queue needs no extra state that could get out of step with the message, and it also covers a WM_CLOSE posted by something else.

PeekMessageW can return WM_QUIT despite the filter, and it also returns messages for child windows, so both the message and its window have to be compared. The peek leaves the message in place, and DestroyWindow discards what is queued for the old handle. PeekMessageW can also dispatch messages sent from other threads, so the handle must be read again afterwards. A test should call "close", call ShowMedia before pumping messages, then pump and check that a window with a new controller survives and receives the selection after "ready".

@@ -18,6 +18,16 @@
 
 // The preview engine's plugins, in the order they are registered.
 constexpr const char *kPreviewPlugins[] = {"VideoPlaybackPlugin", "SharingPlugin"};
+
+// Whether a posted WM_CLOSE still waits for `window`. The message stays in the queue.
+bool isCloseQueued(HWND window)
+{
+    MSG queued{};
+    // The filter lets WM_QUIT through, and messages of child windows too, so both the message and
+    // its window are compared.
+    return PeekMessageW(&queued, window, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) && queued.message == WM_CLOSE &&
+           queued.hwnd == window;
+}
 
 // Turns edges into origin and size: left 100, top 50, right 900, bottom 650 become 100, 50, 800,
 // 600.
@@ -45,6 +55,11 @@
 
 bool MediaPreviewWindow::ShowMedia(HWND mainWindow, const std::wstring &title, const core::ChannelValue &selection)
 {
+    // A window about to close would take the selection with it. It goes now, together with its
+    // queued WM_CLOSE, and a new one is made below. The handle is read again afterwards, since
+    // looking at the queue can also dispatch messages sent from other threads.
+    if (GetHandle() && isCloseQueued(GetHandle()))
+        Destroy();
     if (HWND window = GetHandle()) {
         SetWindowTextW(window, title.c_str());
         if (IsIconic(window))
@@ -152,7 +167,8 @@
     if (call.method == "close") {
         result->Success();
         // Posted, not sent: this handler returns before the window, and with it the channel that
-        // is running the handler, is torn down.
+        // is running the handler, is torn down. While the message waits, ShowMedia does not reuse
+        // the window.
         PostMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
         return;
     }
